Playing two wave files given on the command line is cut off after a fixed 50 s, even while sound is still coming out. A recording of a few minutes therefore ends in an error and a failure status. The limit should grow with the length of the files, so that long ones play to their end, while a sound server that stops taking sound still ends the run.

`Play` sets one deadline, `kTimeLimit` (50 s) after it starts, for both sounds together. The comment beside the constant justifies the number with sounds that take about 6 s, which fits only the sounds the program generates. The paths can also name arbitrary files, and nothing in the deadline depends on them. When the tune runs longer than the limit, the wait returns false and the message asks whether the output is taking sound, although it is.

Raising the constant only moves the cut-off and makes a dead server take longer to notice. A command line option would leave people to work out the length themselves. The program can work it out: once `Open` has returned, the device's `Buffers` list holds both sounds, and `GetFormat` on each `BufferObject` gives the sample rate and the frame size. The two file sizes divided by a byte rate then bound the playing time, without a second wave parser here. The headers counted in the file sizes only make the bound slightly longer.

I don't want to rely on the order in which the two buffers joined the list, so I use the lower of the two byte rates for both files. That never underestimates when both formats are read, but it overestimates when the formats differ. An 11025 Hz 8-bit mono chime beside a 44100 Hz 16-bit stereo tune makes the tune count sixteen times its length. The only cost is a later report when the output stalls, which I accept. A 30 s margin covers opening and draining the output, and 50 s stays as the minimum. If no format can be read, the minimum applies as well.

Take a three-minute tune in 44100 Hz 16-bit stereo, 31,752,000 bytes of data, with a half-second chime of 88,200 bytes in the same format. At present the run gives up at 50 s with status 1. With the new calculation, the total divided by 176,400 bytes per second gives 180 whole seconds, so the limit becomes 210 s. The generated sounds last 0.5 s and 4.3 s, which gives 4 s plus the margin. That is below the minimum, so their limit and the number in the message stay at 50.

The limit needs loaded sounds, so the deadline has to move behind `Open` and into the `try` block, where both waits use it. The clock therefore no longer counts loading time. A failing `file_size` throws a `std::filesystem::filesystem_error`, which the handlers after this block should report like other failures; it is unlikely, since `Open` has just read both files. The timeout message must print the calculated limit instead of the constant. A test should pin down that a stream longer than 50 s ends with status 0, and that a stalled output with the generated sounds still reports 50 s.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -29,9 +31,31 @@
 
 namespace {
 
-// Both sounds together take about 6 s; a sound server that stops taking sound must not keep
-// the program waiting forever.
-constexpr std::chrono::seconds kTimeLimit{50};
+// A sound server that stops taking sound must not keep the program waiting forever. The two
+// generated sounds together take about 6 s; longer files get their playing time and a margin.
+constexpr std::chrono::seconds kMinimumTimeLimit{50};
+constexpr std::chrono::seconds kTimeLimitMargin{30};
+
+// The time limit for playing both files once; only after ConsolePlayer::Open has loaded them.
+// Takes both file sizes at the lower byte rate of the two sounds, so that it does not depend on
+// the order of the buffers: rather too long than too short.
+std::chrono::seconds TimeLimitFor(const std::string& staticPath, const std::string& streamPath) {
+  namespace sp = soundparts;
+  std::uintmax_t lowestRate = 0;  // bytes per second; 0 while none is known
+  for (const sp::TDSoundBuffer* sound : sp::GlobalDSound->Buffers) {
+    sp::WAVEFORMATEX format{};
+    sp::DWORD written = 0;
+    if (sp::FAILED(sound->BufferObject->GetFormat(&format, sizeof(format), &written))) continue;
+    const std::uintmax_t rate = std::uintmax_t{format.nSamplesPerSec} * format.nBlockAlign;
+    if (lowestRate == 0 || rate < lowestRate) lowestRate = rate;
+  }
+  if (lowestRate == 0) return kMinimumTimeLimit;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(staticPath) + std::filesystem::file_size(streamPath);
+  const std::chrono::seconds playing{
+      static_cast<std::chrono::seconds::rep>(bytes / lowestRate)};
+  return std::max(kMinimumTimeLimit, playing + kTimeLimitMargin);
+}
 
 // A folder of its own under the system's temporary folder, removed with everything in it.
 class TemporaryFolder {
@@ -79,13 +103,14 @@
                  sp::Cp1252ToUtf8(message).c_str());
     handlerFailed = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
 
   int status = 0;
   {
     example::ConsolePlayer player;
     try {
       player.Open(staticPath, streamPath);
+      const std::chrono::seconds timeLimit = TimeLimitFor(staticPath, streamPath);
+      const auto deadline = std::chrono::steady_clock::now() + timeLimit;
       player.PlayStatic();
       bool finished =
           loop.RunUntil([&] { return player.StaticEnded() || handlerFailed; }, deadline);
@@ -96,7 +121,7 @@
       if (!finished) {
         std::fprintf(stderr,
                      "The sound did not end within %lld s; is the sound output taking sound?\n",
-                     static_cast<long long>(kTimeLimit.count()));
+                     static_cast<long long>(timeLimit.count()));
       }
       status = finished && !handlerFailed ? 0 : 1;
     } catch (const sp::Exception& error) {
